The tests of an unattended run, wired as main wires it, check which pictures `--capture` leaves but never turn on `--picture-log`. A wrong refresh number, a missing line or a wrong hash in the log would pass unnoticed here, although the log exists so that builds can be compared picture by picture. We want the display-phase tests to hold the log to the captured pictures. The log should also be checked without a capture, against the known colours of the animation frames, when its file already has old contents, and when its file cannot be opened.

The tests here run the display phase with the observers attached and then look at what the run leaves behind. At present that means one thing only: the file names in the `--capture` directory, and in one test the pixels of a few of those PNG files. The `headless` helper sets `frontend` and `capture_directory` and nothing else, so no run in these tests has a picture log.

That is a real gap, because `RunObservers` also carries the picture log. According to its header, the log has one line for every picture handed to the frontend, made of the refresh number and a 64-bit FNV-1a hash as 16 lowercase hex digits. Its stated purpose is to let builds without an image library be compared with the others. If the log were left out of the fanout, or fed the wrong refresh number, every check in these tests would still pass.

The strongest check I can think of uses what the tests already have. The capture and the log are told about the same pictures, so for one run they must agree line by line. The PNG gives me the RGB bytes back, `picture_hash` is declared in the log's own header, and the file name carries the refresh number. From those I can build the list of refreshes and hashes that the log ought to contain, and compare the two lists whole.

I want that comparison wherever pictures are checked, not only in one new test. The keyboard cases and the stop cases are where a run ends at different moments, and those endings are where a log could lose its last line or gain one too many. Since the `Keys` body is shared by all its parameters, one extra expectation there covers every case, including those that end after a flood of key events.

To do this without repeating setup, I replace the two free helpers `pictures` and `headless` with one small class, `RunOutput`. It owns the places a run writes to, produces the `Options` that point there, and reads the results back. The alternative is to keep the free functions and pass a second directory to each of them, but then every test would have to declare two directories and keep them apart itself.

The two outputs must not share a directory. The existing checks compare the complete set of names in the capture directory, so a log file placed there would appear as an extra name and break all of them. `RunOutput` therefore holds two `TempDirectory` objects and puts `pictures.log` in the second one. The expected sets of names stay exactly as they are.

I parse each log line into a number and a word rather than comparing raw text. The header gives the form "REFRESH HASH" but does not say whether the number is padded with zeros. Reading it as a decimal integer accepts both `210` and `000210`, and the hash is still compared as its full text, so lowercase and the 16 digits are pinned. A malformed line yields a zero refresh or a wrong hash, which makes the comparison fail. A captured file that cannot be read as a PNG becomes the text "no PNG", which can never equal a hash.

Agreement with the capture has one weakness: if both observers were handed the same wrong picture, they would still agree. So I also want a test that knows the answer independently. The existing capture test already relies on frame 1 showing the widened `frame_red(1)` in its red component and nothing in the other two. I build a full 320 x 400 picture of that one colour for frame k and hash it, which gives the expected log line with no PNG involved.

Take the run that stops at 431. Its pictures come at refresh 1 for the title and then every 20 refreshes from 210 to 430, which makes 13 lines. For index 1 after the title, the refresh is 230 and the frame is 1. For index 10 the refresh is 410 and the frame is 0 again, so its hash must equal the one at 210. At present that run produces the 13 PNG files and no log at all. With the new options it produces both, and the independent test runs it with `capture_directory` reset, so the capture directory stays empty while the log still has its 13 lines.

For the title line I check only the refresh number in that test. Its colours come from the picture inside the program image, and working them out again would repeat the VGA's scanout in the test. The title's hash is still covered by the comparison with the captured `000001.png` in the other tests.

The log's header also says that the file is created or truncated. I pin this by writing two stale lines first, one of them for refresh 430, and then stopping a run at retrace 10. That run shows only the title, so the capture holds `000001.png` alone and the log must have one line. If the log appended to the old contents, the comparison would see three lines and fail.

The failure case needs a path that cannot be opened by anyone, root included, so file permissions are not a good tool. A directory given as the log file does the job, since opening it for writing fails whoever runs the tests. I expect a `FrontendError` whose text begins with the path followed by a colon and a space, and I leave the cause unchecked, because that wording belongs to the system.

The signal test is the one run that shows no picture. There the log file must exist, because it is opened when the observers are built, and it must have no lines. I check both, since an empty result from a missing file would otherwise look like success. Reading the logs while the `DisplayRun` object is still alive is safe, as the log promises to flush each line when it is written.

No existing expectation becomes weaker: the sets of names, the ESC results, the stop statuses and the pixel checks all remain. The extra cost is decoding and hashing each captured PNG, at most 13 in one run, which I consider acceptable. The comment at the top of the tests lists what they cover, so it has to mention `--picture-log` as well.

@@ -1,20 +1,29 @@
 // The observers of an unattended run, wired as main wires them, around the display phase on the
-// virtual clock: --keys timing, --stop-after and --capture's names and pictures.
+// virtual clock: --keys timing, --stop-after, --capture's names and pictures, and --picture-log's
+// lines, which must tell of the same pictures.
 #include "app/frontend_steps.hpp"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_image.hpp"
 #include "display/animation_player.hpp"
 #include "display/title_picture.hpp"
 #include "display/vga_access.hpp"
+#include "frontend/frontend.hpp"
+#include "frontend/picture_log.hpp"
 #include "frontend/png_reader.hpp"
 #include "host/extender.hpp"
 #include "support/temp_directory.hpp"
@@ -74,20 +83,65 @@
   std::unique_ptr<RunObservers> observers_;
 };
 
-std::set<std::string> pictures(const std::filesystem::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
-}
-
-Options headless(const test::TempDirectory& capture) {
-  Options o;
-  o.frontend = FrontendKind::headless;
-  o.capture_directory = capture.path().string();
-  return o;
-}
+// The first refresh that shows a picture, and the picture's hash as --picture-log writes it.
+using ShownPicture = std::pair<std::uint64_t, std::string>;
+
+std::string hash_digits(const std::vector<std::uint8_t>& rgb) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(16) << frontend::picture_hash(rgb);
+  return out.str();
+}
+
+// Where a headless run leaves what it showed: --capture's directory and --picture-log's file. The
+// file lies outside the directory, which so holds the pictures alone.
+class RunOutput {
+ public:
+  Options headless() const {
+    Options o;
+    o.frontend = FrontendKind::headless;
+    o.capture_directory = capture_.path().string();
+    o.picture_log = log_file().string();
+    return o;
+  }
+
+  const test::TempDirectory& capture() const { return capture_; }
+  std::filesystem::path log_file() const { return log_ / "pictures.log"; }
+
+  std::set<std::string> captured_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(capture_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The captured pictures by refresh, each hashed from its PNG: what the log should say.
+  std::vector<ShownPicture> captured() const {
+    std::vector<ShownPicture> shown;
+    for (const std::string& name : captured_names()) {
+      const auto png = test::read_png(capture_ / name);
+      shown.emplace_back(std::stoull(name), png ? hash_digits(png->image.rgb) : "no PNG");
+    }
+    return shown;
+  }
+
+  // The log's lines in the file's order.
+  std::vector<ShownPicture> logged() const {
+    std::vector<ShownPicture> shown;
+    std::ifstream in(log_file());
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      ShownPicture picture;
+      fields >> picture.first >> picture.second;
+      shown.push_back(picture);
+    }
+    return shown;
+  }
+
+ private:
+  test::TempDirectory capture_;
+  test::TempDirectory log_;
+};
 
 // A headless run that nothing ends used to race on the virtual clock, a core at 100 % for ever.
 TEST(FrontendChoice, HeadlessRunsOnTheVirtualClockOnlyWhenItEndsByItself) {
@@ -117,23 +171,74 @@
 }
 
 TEST(Capture, NamesEachNewPictureAfterTheFirstRefreshThatShowsIt) {
-  test::TempDirectory dir;
-  Options o = headless(dir);
+  RunOutput output;
+  Options o = output.headless();
   o.stop_after = 431;
   DisplayRun run(o);
   EXPECT_FALSE(run.display());
   // The title from refresh 1, then a frame every 20 retraces from 210.
   EXPECT_EQ(
-      pictures(dir.path()),
+      output.captured_names(),
       (std::set<std::string>{"000001.png", "000210.png", "000230.png", "000250.png", "000270.png",
                              "000290.png", "000310.png", "000330.png", "000350.png", "000370.png",
                              "000390.png", "000410.png", "000430.png"}));
   // Frame 1 at 230, and after the cycle of 200 retraces frame 0 again at 410.
-  const auto frame1 = test::read_png(dir / "000230.png");
+  const auto frame1 = test::read_png(output.capture() / "000230.png");
   ASSERT_TRUE(frame1.has_value());
   EXPECT_EQ(frame1->image.at(0, 0), std::uint32_t{platform::widen(frame_red(1))} << 16);
-  EXPECT_EQ(test::read_png(dir / "000410.png")->image.rgb,
-            test::read_png(dir / "000210.png")->image.rgb);
+  EXPECT_EQ(test::read_png(output.capture() / "000410.png")->image.rgb,
+            test::read_png(output.capture() / "000210.png")->image.rgb);
+  EXPECT_EQ(output.logged(), output.captured());
+}
+
+// The hash of frame k on the monitor: every pixel has the frame's one colour.
+std::string frame_hash(std::uint32_t k) {
+  std::vector<std::uint8_t> rgb(std::size_t{platform::Scanout::kWidth} *
+                                platform::Scanout::kHeight * 3);
+  for (std::size_t i = 0; i < rgb.size(); i += 3)
+    rgb[i] = platform::widen(frame_red(k));
+  return hash_digits(rgb);
+}
+
+TEST(RunPictureLog, TellsTheRefreshAndHashOfEachPictureWithoutACapture) {
+  RunOutput output;
+  Options o = output.headless();
+  o.capture_directory.reset();
+  o.stop_after = 431;
+  DisplayRun run(o);
+  EXPECT_FALSE(run.display());
+  EXPECT_TRUE(output.captured_names().empty());
+  // The title, the ten frames, and the first two again.
+  const std::vector<ShownPicture> logged = output.logged();
+  ASSERT_EQ(logged.size(), 13u);
+  EXPECT_EQ(logged[0].first, 1u);
+  for (std::uint32_t i = 0; i < 12; ++i)
+    EXPECT_EQ(logged[i + 1], ShownPicture(210 + 20 * i, frame_hash(i % display::kFrameCount)));
+}
+
+TEST(RunPictureLog, ReplacesWhatTheFileHeld) {
+  RunOutput output;
+  std::ofstream(output.log_file()) << "1 0123456789abcdef\n430 0123456789abcdef\n";
+  Options o = output.headless();
+  o.stop_after = 10;
+  DisplayRun run(o);
+  EXPECT_FALSE(run.display());
+  EXPECT_EQ(output.captured_names(), (std::set<std::string>{"000001.png"}));
+  EXPECT_EQ(output.logged(), output.captured());
+}
+
+TEST(RunPictureLog, AFileThatCannotBeOpenedIsAnErrorThatNamesIt) {
+  RunOutput output;
+  Options o = output.headless();
+  // A directory cannot be opened for writing, not even by root.
+  const std::string directory = output.log_file().parent_path().string();
+  o.picture_log = directory;
+  try {
+    DisplayRun run(o);
+    FAIL() << "a directory was taken as the picture log";
+  } catch (const frontend::FrontendError& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with(directory + ": ")) << e.what();
+  }
 }
 
 struct KeysCase {
@@ -154,13 +259,14 @@
 // sent at the start of retrace R is in the controller for that test.
 TEST_P(Keys, ReachTheKeyboardAtTheStartOfTheirRetrace) {
   const KeysCase& c = GetParam();
-  test::TempDirectory dir;
-  Options o = headless(dir);
+  RunOutput output;
+  Options o = output.headless();
   o.keys = c.keys;
   o.stop_after = c.stop_after;
   DisplayRun run(o);
   EXPECT_EQ(run.display(), c.esc_ends_it);
-  EXPECT_EQ(pictures(dir.path()), c.pictures);
+  EXPECT_EQ(output.captured_names(), c.pictures);
+  EXPECT_EQ(output.logged(), output.captured());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,24 +323,28 @@
     [](const ::testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
 
 TEST(StopAfter, EndsTheRunAtTheStartOfRetraceN) {
-  test::TempDirectory dir;
-  Options o = headless(dir);
+  RunOutput output;
+  Options o = output.headless();
   o.stop_after = 230;  // frame 1 would be drawn at the start of retrace 230
   DisplayRun run(o);
   EXPECT_FALSE(run.display());
-  EXPECT_EQ(pictures(dir.path()), (std::set<std::string>{"000001.png", "000210.png"}));
+  EXPECT_EQ(output.captured_names(), (std::set<std::string>{"000001.png", "000210.png"}));
+  EXPECT_EQ(output.logged(), output.captured());
   EXPECT_EQ(run.observers().stop_status(), 0);
 }
 
 TEST(StopSignal, RequestsTheStopAndGivesTheExitStatusOfTheSignal) {
-  test::TempDirectory dir;
-  DisplayRun run(headless(dir));
+  RunOutput output;
+  DisplayRun run(output.headless());
   raise(SIGTERM);
   EXPECT_TRUE(run.machine().stop_requested());
   EXPECT_FALSE(run.display());
   EXPECT_EQ(run.observers().stop_status(), 128 + SIGTERM);
   // No retrace was seen: the stop came before the first read of the status port.
-  EXPECT_TRUE(pictures(dir.path()).empty());
+  EXPECT_TRUE(output.captured_names().empty());
+  // The log was opened all the same, and has no line.
+  EXPECT_TRUE(std::filesystem::exists(output.log_file()));
+  EXPECT_TRUE(output.logged().empty());
 }
 
 }  // namespace
